The tests for stored link rows check the fallback to the caller's time only for a creation time that holds unreadable text. They do not check an update time that needs the same fallback, rows where the times are missing, null or empty, or a last sync time that cannot be read. The payload test passes only a UTC time for the write, although callers may pass a local one. Please cover these cases, so that a link can't silently gain a wrong time or an invented sync, and keep the file's comments accurate.

StudyGoalDeck::fromJson takes the current time as its second argument, and the documented rule is that a missing or unreadable creation or update time becomes that value. The opening comment of this file states only part of the rule, because it speaks of a creation time that cannot be parsed. The existing check has the same limit: link.createdAt is compared with kGoalRecordsNow, while link.updatedAt is compared with 2025-03-02T00:00:00.000Z, a time that the row really supplied.

That leaves a realistic mistake undetected. If the reader applied the fallback to created_at but left updated_at at its default value, which is the epoch, the present checks would still pass. A link would then look as if it had last changed in 1970. The last sync time has the opposite risk. It is an optional field, so an absent or odd value should leave it empty. If somebody extended the fallback to it as well, a link that was never synced would claim a sync at the moment of reading.

I want a data-driven test for this, because the inputs differ only in the row and in the two expected times. Adding more calls to the existing time test would also work, but a failure there would stop the function and hide the remaining inputs. With named rows, the output says directly which kind of input broke. The rows hold whole JSON objects and not single values, since an absent key and an explicit null are different inputs and both should be present.

The first four rows are an empty object, nulls, empty strings and the text "soon", and each expects the fallback for both times. Two further rows supply a readable creation time beside an update time that is unreadable or absent. They show that the two fields fall back separately. In every row the sync time is absent, null, empty or unreadable, so the test body can require in one place that lastSyncedAt has no value.

Two examples show the expected results. For a row in which created_at, updated_at and last_synced_at are all null, both required times should read 2025-10-09T08:53:20.000Z and the sync time should be empty; at present no check would notice a different result. For a row with created_at 2025-03-01T10:00:00+02:00 and no updated_at, the creation time should read 2025-03-01T08:00:00.000Z and the update time should again be 2025-10-09T08:53:20.000Z. I compare the text from toIso because equality on Timestamp ignores whether a value is local or UTC, whereas the trailing Z appears only for UTC.

The payload has a related gap. Its updated_at is documented as the passed time in UTC, yet the test passes kGoalRecordsNow, which is already UTC. An implementation that wrote the argument without converting it would therefore pass. Calling toPayload with kGoalRecordsNow.toLocal() gives the same instant with the local kind, and the result must equal the same expected document, with updated_at still 2025-10-09T08:53:20.000Z. This check does not depend on the machine's time zone: even where local time equals UTC, unconverted text would lack the Z.

I deliberately leave out a time text with neither a Z nor an offset. Such text is probably read as local time, so its expected UTC value would vary with the machine that runs the test. I also leave out numbers as time values, since the documented rules do not say clearly enough how a bare number should be treated. The rows I choose follow from the stated defaults, so they should hold for the program as it is.

The fallback text is written as a literal in the data function and is not computed from kGoalRecordsNow, so a fault in the formatting cannot appear on both sides of the comparison. This makes a second test depend on the instant described above that constant, so its comment should mention the fallback test too. The opening comment should state the full rule: creation or update time, missing or impossible to parse. No production code has to change, and the existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Checks how stored JSON rows become StudyGoal and StudyGoalDeck records, and how a link is turned
  * back into a payload. The reading tests feed single values through fromJson and show that odd or
  * absent input leads to a default and not to an error. Link reading also takes the current time,
- * which replaces a creation time that cannot be parsed. The last test goes the other way and
- * compares the output of toPayload with a literal document.
+ * which replaces a creation or update time that is missing or cannot be parsed. The last test goes
+ * the other way and compares the output of toPayload with a literal document.
  */
 #include "models/study_goal.h"
 #include "platform/json.h"
@@ -14,7 +14,8 @@
 
 namespace {
 
-// This instant is 2025-10-09T08:53:20Z, the value that the payload test expects as updated_at.
+// This instant is 2025-10-09T08:53:20Z, the value that the payload test expects as updated_at and
+// the fallback test expects in place of a missing or unreadable time.
 const Timestamp kGoalRecordsNow = Timestamp::fromMillis(1'760'000'000'000, true);
 
 }  // namespace
@@ -131,6 +132,38 @@
         QVERIFY(link.createdAt.identical(kGoalRecordsNow));
         QCOMPARE(link.updatedAt.toIso(), QStringLiteral("2025-03-02T00:00:00.000Z"));
         QCOMPARE(link.deckId, QStringLiteral("d1"));
+    }
+
+    // Creation and update time fall back separately, so one bad value leaves the other as it was
+    // stored. The sync time has no fallback: it stays empty, and no sync is made up.
+    void linkTimeFallback_data() {
+        const QString now = QStringLiteral("2025-10-09T08:53:20.000Z");
+        QTest::addColumn<Json>("row");
+        QTest::addColumn<QString>("created");
+        QTest::addColumn<QString>("updated");
+        QTest::addRow("missing") << Json::object() << now << now;
+        QTest::addRow("null") << Json{{"created_at", nullptr}, {"updated_at", nullptr}, {"last_synced_at", nullptr}}
+                              << now << now;
+        QTest::addRow("empty text") << Json{{"created_at", ""}, {"updated_at", ""}, {"last_synced_at", ""}}
+                                    << now << now;
+        QTest::addRow("other text") << Json{{"created_at", "soon"}, {"updated_at", "soon"}, {"last_synced_at", "soon"}}
+                                    << now << now;
+        QTest::addRow("only update time unreadable")
+            << Json{{"created_at", "2025-03-01T10:00:00Z"}, {"updated_at", "not a time"}}
+            << QStringLiteral("2025-03-01T10:00:00.000Z") << now;
+        QTest::addRow("only update time missing")
+            << Json{{"created_at", "2025-03-01T10:00:00+02:00"}}
+            << QStringLiteral("2025-03-01T08:00:00.000Z") << now;
+    }
+    void linkTimeFallback() {
+        QFETCH(Json, row);
+        QFETCH(QString, created);
+        QFETCH(QString, updated);
+        const StudyGoalDeck link = StudyGoalDeck::fromJson(row, kGoalRecordsNow);
+        // Compared as text, because only the text shows that the times are UTC.
+        QCOMPARE(link.createdAt.toIso(), created);
+        QCOMPARE(link.updatedAt.toIso(), updated);
+        QVERIFY(!link.lastSyncedAt.has_value());
     }
 
     void linkPayloadKeysInOrder() {
@@ -148,6 +181,9 @@
         const Json expected = Json::parse(R"({"user_id": "u1", "goal_id": "g1", "deck_id": "d1", "status": "ready",
             "last_card_count": 20, "last_synced_at": "2023-11-14T22:13:20.000Z", "updated_at": "2025-10-09T08:53:20.000Z"})");
         QVERIFY2(payload == expected, payload.dump().c_str());
+        // The same instant given as a local time makes the same payload: updated_at is sent in UTC.
+        const Json localPayload = link.toPayload(kGoalRecordsNow.toLocal());
+        QVERIFY2(localPayload == expected, localPayload.dump().c_str());
 
         link.lastCardCount.reset();
         link.lastSyncedAt.reset();
